When the victim and mover values do not settle seeGe, it computes the exact exchange value only to compare it with the threshold. Let it stop following the captures once the answer is certain, with unchanged answers, because the search asks this question for many moves.

seeGe settles a move at once when the victim is worth less than the threshold, or when the victim less the mover already reaches it. Every other case except castling ends in see(m) >= threshold. That asks for an exact value although only a yes or no is needed, and see probably plays out the whole capture sequence before working back through it. Quiescence calls seeGe with thresholds 0 and 1, and the move step uses depth-based thresholds, so the undecided cases are worth shortening.

I keep the two quick tests and replace the final call with a walk that carries one number, balance: the margin by which the side that has just captured meets its goal. It starts at victim - threshold, which cannot be negative at that point. Each recapture turns it into the value of the piece taken, minus 1, minus the old balance. If that is negative, even winning this piece is not enough for the recapturing side, so the previous answer stands. Giving see itself a threshold would change a declaration that other callers use, so the walk lives in seeGe, at the price of repeating the attacker update.

Take a rook capturing a pawn with threshold 0, where a pawn defends and a second rook supports. The present lines find 198 >= 0 and 198 - 1270 = -1072, so they call see, which should give -874 if nothing else joins in, and the answer is false. In the new walk, balance goes from 198 to 1071 after the pawn recaptures, then to -874 when the second rook is considered. It returns false there without taking that rook off or looking for sliders behind it.

En passant must also clear the captured pawn's square, since that can open a line. A king may not recapture while the other side still attacks the square, and that check has to follow the slider update in case the king was blocking a line. A king as the first mover never reaches the walk, because its table value is 0 and the second quick test settles it. Tests should compare seeGe with see(m) >= threshold at and on either side of the exact value, covering en passant, stacked sliders and king recaptures.

@@ -55,7 +55,9 @@
 
 // The exchange is worth at most the victim (the opponent may decline to
 // recapture) and at least the victim less the mover (we may stop after the
-// first recapture), so only thresholds between the two need the walk.
+// first recapture), so only thresholds between the two need the walk. It
+// keeps no list of gains and ends at the first capture that cannot change
+// the answer.
 bool Position::seeGe(Move m, Value threshold) const {
   if (moveKind(m) == MoveCastling) return threshold <= 0;
   const Square from = moveFrom(m), to = moveTo(m);
@@ -63,5 +65,28 @@
                                                     : PieceValueMg[typeOf(board_[to])];
   if (victim < threshold) return false;
   if (victim - PieceValueMg[typeOf(board_[from])] >= threshold) return true;
-  return see(m) >= threshold;
+
+  Color side = colorOf(board_[from]);
+  Bitboard occupied = pieces() ^ SquareMask[from];
+  if (moveKind(m) == MoveEnPassant) occupied ^= SquareMask[to - pawnPush(side)];
+  Bitboard attackers = attackersTo(to, occupied) & occupied;
+  PieceType last = typeOf(board_[from]);
+  Value balance = victim - threshold;  // what the last side to take has to spare
+  bool met = true;                     // the answer if nobody takes again
+  while (true) {
+    side ^= 1;
+    const Bitboard sideAttackers = attackers & pieces(side);
+    balance = PieceValueMg[last] - 1 - balance;
+    if (!sideAttackers || balance < 0) return met;
+    PieceType pt = Pawn;
+    while (!(sideAttackers & piecesOfType(pt))) ++pt;
+    const Bitboard b = sideAttackers & piecesOfType(pt);
+    occupied ^= b & (0 - b);  // the lowest one
+    attackers |= (rookAttacks(to, occupied) & piecesOfType(Rook, Queen)) |
+                 (bishopAttacks(to, occupied) & piecesOfType(Bishop, Queen));
+    attackers &= occupied;
+    if (pt == King && (attackers & pieces(side ^ 1))) return met;  // it may not take
+    last = pt;
+    met = !met;
+  }
 }
